When WriteVideoFile throws partway, for example because a second track names an unknown encoder or the muxer rejects the header, the encoder contexts, frames and packet allocated so far are leaked. VideoBytes also leaves its half-written clip in the scratch folder until the program exits. Leak-checked test and fuzz runs then blame the fixture instead of the code under test. A failed clip should release everything it allocated, and VideoBytes should remove its temporary file on failure too. Successful clips, error messages and whatever WriteVideoFile leaves at a caller's own path should stay as they are.

WriteVideoFile reports every failure by throwing: Check turns a negative library result into a std::runtime_error, and Fail throws directly. Its cleanup does not match that. The packet, the frames and the codec contexts are freed by plain calls after av_write_trailer, so they are released only when every earlier call has succeeded. Any throw before that point skips them.

The format context already does better. fmtGuard closes the output file and frees the context whichever way the function is left. The encoders are the odd ones out because TStreamState holds plain pointers and is copied into a vector, and its comment says it has no destructor for that reason. A destructor on the struct as it stands would free each codec when the local s goes out of scope, while the copy in the vector still points at it.

A concrete case is a default 160x96 spec whose only audio track has Codec set to "nosuch". Today the mpeg4 encoder is opened, a picture buffer is allocated and the state is pushed into streams. Then the audio loop finds no encoder and calls Fail("no encoder nosuch"). The vector is destroyed, but its elements hold raw pointers, so the codec context and the frame are lost. That frame has at least 160 * 96 * 3 / 2 = 23040 bytes of planes. With owning members the same spec throws the same text, and destroying the vector frees both.

A second case happens one step earlier. If avcodec_open2 refuses the settings, the context exists but s has not been pushed yet. A cleanup that only walks the vector, such as a catch block around the body that repeats the final loop, would miss this half-opened stream. So ownership has to start where the object is allocated.

I therefore give Codec and Frame std::unique_ptr types with small deleters. The library's free functions take the address of a pointer so that they can clear it, and the deleter's by-value parameter provides such an address. TStreamState then needs no destructor of its own: it becomes movable and not copyable, and the compiler rejects the accidental copy that makes a destructor unsafe today.

The alternative is to keep raw pointers and add a guard object that loops over streams, in the manner of fmtGuard. It is less code, but it has the gap for the stream that is still being set up, and it leaves copies of the pointers legal. The packet is different: it is a single local with one allocation, so a guard beside the raw pointer is enough there and the Drain calls can keep passing pkt.

The set-up code is the other half of the problem. The video and audio branches together take up most of the first part of WriteVideoFile, and each one has a window between allocation and push_back. I move them into OpenVideo and OpenAudio, which return a finished TStreamState by value. Each function then owns its stream until it returns, and WriteVideoFile shrinks to opening the streams, writing the header, running the loop and writing the trailer.

The move must not alter what is encoded. Options are set in the same order, the global header flag is still set before avcodec_open2, and the parameters are still copied after it. The flag is now read from fmt->oformat in each function, because the shared local global would otherwise have to be passed along. Video still becomes the first stream and audio tracks follow in spec order, which matters because a tie in time goes to the earlier stream.

The end of a stream is written out twice in the loop, once for video and once for audio: set Done, send a null frame, drain. Since both copies would need the same change to reach the raw context, I put them into one Flush function. It chooses between "flush video" and "flush audio" by s.Video, so the texts in the exceptions stay the same.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so pktGuard goes first, then streams, and fmtGuard last. Within a TStreamState, Frame is declared after Codec and is therefore destroyed before it. That is the order today's explicit calls follow on success: packet, then each frame and codec, then the format context when its guard runs. The Stream pointer stays unowned because the format context frees its streams.

Growing the vector is safe as well. std::unique_ptr moves without throwing, so a reallocation moves the elements and leaves null pointers behind in the old ones. The raw AVCodecContext* c inside the open functions points at the heap object, not into the struct, so it stays valid however s is returned.

VideoBytes has a leak of a different kind. It removes its clip only after reading it back, so if WriteVideoFile throws after avio_open has created the file, the file stays in the scratch folder until that folder is removed at exit. The fuzz seeds are built through VideoBytes, so failed specs could pile up there during a long run. I catch the exception, remove the path and rethrow it with a bare throw, which keeps its type and text. The removal there takes an std::error_code, because an error from deleting must not replace the real one. When the failure comes before the file exists, as in the "nosuch" case, the removal simply finds nothing.

I keep the removal on the success path as it is, so a clip that cannot be deleted there still throws. I also do not delete the partial file inside WriteVideoFile. There the path belongs to the caller, such as the benchmark with its 1080p.mp4, and may name a file that existed before the call, so the file is still closed by fmtGuard and left in place.

Tests should pin two things. A spec with a valid video codec and an unknown audio encoder should throw with "no encoder" in the message and come out clean under a leak checker. A spec that fails after the output is opened, probably a container that rejects mpeg4 at avformat_write_header, should make VideoBytes throw and leave no new clip file in ScratchFolder(). The existing tests of picture indices and tones already cover the successful path, and they should pass without modification.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::test {
 
@@ -35,13 +36,29 @@
 // must stay more than 80 apart.
 constexpr uint8_t kLight = 220, kDark = 30;
 
-// One output stream and its encoder. The pointers are plain and the struct is copied into a
-// vector, so it has no destructor: WriteVideoFile frees Codec and Frame at its end, while Stream
-// belongs to the format context.
+// Deleters for the library's objects. Its free functions want the address of a pointer they can
+// clear, and the parameter's own copy serves for that.
+struct TCodecFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct TFrameFree {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct TPacketFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+using TCodecPtr = std::unique_ptr<AVCodecContext, TCodecFree>;
+using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
+
+// One output stream and its encoder. Codec and Frame are owned, so the struct moves but does not
+// copy, and a stream that fails while it is being opened frees what it has so far. Stream belongs
+// to the format context.
 struct TStreamState {
   AVStream* Stream = nullptr;
-  AVCodecContext* Codec = nullptr;
-  AVFrame* Frame = nullptr;
+  TCodecPtr Codec;
+  TFramePtr Frame;
   int64_t Next = 0;  // next pts in the codec's time base
   bool Video = false;
   bool Done = false;
@@ -61,7 +78,7 @@
 
 void Drain(AVFormatContext* fmt, TStreamState& s, AVPacket* pkt) {
   for (;;) {
-    const int r = avcodec_receive_packet(s.Codec, pkt);
+    const int r = avcodec_receive_packet(s.Codec.get(), pkt);
     // EAGAIN means the encoder wants another frame first, EOF that a flushed encoder is empty.
     // Both are normal ends here.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
@@ -74,6 +91,13 @@
     // the next round.
     Check(av_interleaved_write_frame(fmt, pkt), "write packet");
   }
+}
+
+// Ends a stream. A null frame tells the encoder to give up the frames it has delayed.
+void Flush(AVFormatContext* fmt, TStreamState& s, AVPacket* pkt) {
+  s.Done = true;
+  Check(avcodec_send_frame(s.Codec.get(), nullptr), s.Video ? "flush video" : "flush audio");
+  Drain(fmt, s, pkt);
 }
 
 void FillAudio(TStreamState& s, AVFrame* f) {
@@ -107,6 +131,91 @@
   s.SamplesTotal += f->nb_samples;
 }
 
+// Adds the video stream to the container and opens its encoder.
+TStreamState OpenVideo(AVFormatContext* fmt, const TVideoSpec& spec) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(spec.VideoCodec.c_str());
+  if (codec == nullptr) Fail("no encoder " + spec.VideoCodec);
+  TStreamState s;
+  s.Video = true;
+  s.Stream = avformat_new_stream(fmt, nullptr);
+  s.Codec.reset(avcodec_alloc_context3(codec));
+  AVCodecContext* c = s.Codec.get();
+  c->width = spec.Width;
+  c->height = spec.Height;
+  // The inverse of the frame rate, so a pts is simply the picture's number.
+  c->time_base = AVRational{spec.RateDen, spec.RateNum};
+  c->framerate = AVRational{spec.RateNum, spec.RateDen};
+  c->gop_size = spec.Gop;
+  c->max_b_frames = spec.BFrames;
+  c->pix_fmt = spec.FullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  if (spec.FullRange) c->color_range = AVCOL_RANGE_JPEG;
+  c->sample_aspect_ratio = AVRational{spec.SampleAspectNum, spec.SampleAspectDen};
+  c->thread_count = spec.Threads;
+  if (spec.VideoCodec == "libx264") {
+    av_opt_set(c->priv_data, "preset", spec.Width >= 1280 ? "ultrafast" : "veryfast", 0);
+    av_opt_set(c->priv_data, "crf", "18", 0);
+    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    // The option holds one value, so this replaces zerolatency when B-frames are wanted.
+    if (spec.BFrames > 0) av_opt_set(c->priv_data, "tune", "film", 0);
+  } else {
+    // Constant quality at quantiser 2 instead of a bit rate, which keeps the cells' brightness
+    // close to what was drawn.
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = FF_QP2LAMBDA * 2;
+  }
+  if (spec.Interlaced) {
+    c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+    c->field_order = spec.TopFieldFirst ? AV_FIELD_TT : AV_FIELD_BB;
+  }
+  if (!spec.CodecTag.empty() && spec.CodecTag.size() == 4)
+    c->codec_tag = MKTAG(spec.CodecTag[0], spec.CodecTag[1], spec.CodecTag[2], spec.CodecTag[3]);
+  // Such containers store the codec's headers once, up front, so the encoder must get the flag
+  // before it is opened.
+  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  Check(avcodec_open2(c, codec, nullptr), "open video encoder");
+  // Must follow the open, which fills in the codec's header data that the muxer needs.
+  Check(avcodec_parameters_from_context(s.Stream->codecpar, c), "video parameters");
+  s.Stream->time_base = c->time_base;
+  s.Stream->sample_aspect_ratio = c->sample_aspect_ratio;
+  s.Stream->avg_frame_rate = c->framerate;
+  s.Frame.reset(av_frame_alloc());
+  s.Frame->format = c->pix_fmt;
+  s.Frame->width = c->width;
+  s.Frame->height = c->height;
+  Check(av_frame_get_buffer(s.Frame.get(), 0), "video frame");
+  return s;
+}
+
+// Adds one audio track to the container and opens its encoder.
+TStreamState OpenAudio(AVFormatContext* fmt, const TAudioTrackSpec& a) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(a.Codec.c_str());
+  if (codec == nullptr) Fail("no encoder " + a.Codec);
+  TStreamState s;
+  s.Frequency = a.Frequency;
+  s.Stream = avformat_new_stream(fmt, nullptr);
+  s.Codec.reset(avcodec_alloc_context3(codec));
+  AVCodecContext* c = s.Codec.get();
+  c->sample_rate = a.Rate;
+  av_channel_layout_default(&c->ch_layout, a.Channels);
+  // The encoder's first listed format; FillAudio fails on one it cannot write.
+  c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  c->bit_rate = a.Channels > 2 ? 384000 : a.Channels == 2 ? 128000 : 48000;
+  c->time_base = AVRational{1, a.Rate};
+  // Before the open, as for video.
+  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  Check(avcodec_open2(c, codec, nullptr), "open audio encoder");
+  Check(avcodec_parameters_from_context(s.Stream->codecpar, c), "audio parameters");
+  s.Stream->time_base = c->time_base;
+  s.Frame.reset(av_frame_alloc());
+  s.Frame->format = c->sample_fmt;
+  s.Frame->sample_rate = c->sample_rate;
+  av_channel_layout_copy(&s.Frame->ch_layout, &c->ch_layout);
+  // Encoders without a fixed frame size, such as PCM, report 0.
+  s.Frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+  Check(av_frame_get_buffer(s.Frame.get(), 0), "audio frame");
+  return s;
+}
+
 }  // namespace
 
 void DrawIndexPattern(int index, int width, int height, uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs) {
@@ -186,93 +295,22 @@
     avformat_free_context(f);
   });
   if (!spec.Comment.empty()) av_dict_set(&fmt->metadata, "comment", spec.Comment.c_str(), 0);
+  // Declared after the guard, so the encoders are freed before the context that holds their streams.
   std::vector<TStreamState> streams;
-  // Such containers store the codec's headers once, up front, so each encoder must get the flag
-  // before it is opened.
-  const bool global = (fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0;
   if (!spec.VideoCodec.empty()) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(spec.VideoCodec.c_str());
-    if (codec == nullptr) Fail("no encoder " + spec.VideoCodec);
-    TStreamState s;
-    s.Video = true;
-    s.Stream = avformat_new_stream(fmt, nullptr);
-    s.Codec = avcodec_alloc_context3(codec);
-    AVCodecContext* c = s.Codec;
-    c->width = spec.Width;
-    c->height = spec.Height;
-    // The inverse of the frame rate, so a pts is simply the picture's number.
-    c->time_base = AVRational{spec.RateDen, spec.RateNum};
-    c->framerate = AVRational{spec.RateNum, spec.RateDen};
-    c->gop_size = spec.Gop;
-    c->max_b_frames = spec.BFrames;
-    c->pix_fmt = spec.FullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    if (spec.FullRange) c->color_range = AVCOL_RANGE_JPEG;
-    c->sample_aspect_ratio = AVRational{spec.SampleAspectNum, spec.SampleAspectDen};
-    c->thread_count = spec.Threads;
-    if (spec.VideoCodec == "libx264") {
-      av_opt_set(c->priv_data, "preset", spec.Width >= 1280 ? "ultrafast" : "veryfast", 0);
-      av_opt_set(c->priv_data, "crf", "18", 0);
-      av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-      // The option holds one value, so this replaces zerolatency when B-frames are wanted.
-      if (spec.BFrames > 0) av_opt_set(c->priv_data, "tune", "film", 0);
-    } else {
-      // Constant quality at quantiser 2 instead of a bit rate, which keeps the cells' brightness
-      // close to what was drawn.
-      c->flags |= AV_CODEC_FLAG_QSCALE;
-      c->global_quality = FF_QP2LAMBDA * 2;
-    }
-    if (spec.Interlaced) {
-      c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-      c->field_order = spec.TopFieldFirst ? AV_FIELD_TT : AV_FIELD_BB;
-    }
-    if (!spec.CodecTag.empty() && spec.CodecTag.size() == 4)
-      c->codec_tag = MKTAG(spec.CodecTag[0], spec.CodecTag[1], spec.CodecTag[2], spec.CodecTag[3]);
-    if (global) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(c, codec, nullptr), "open video encoder");
-    // Must follow the open, which fills in the codec's header data that the muxer needs.
-    Check(avcodec_parameters_from_context(s.Stream->codecpar, c), "video parameters");
-    s.Stream->time_base = c->time_base;
-    s.Stream->sample_aspect_ratio = c->sample_aspect_ratio;
-    s.Stream->avg_frame_rate = c->framerate;
-    s.Frame = av_frame_alloc();
-    s.Frame->format = c->pix_fmt;
-    s.Frame->width = c->width;
-    s.Frame->height = c->height;
-    Check(av_frame_get_buffer(s.Frame, 0), "video frame");
-    streams.push_back(s);
+    TStreamState video = OpenVideo(fmt, spec);
+    streams.push_back(std::move(video));
   }
   // 60 frames at 25/1 last 2.4 seconds.
   const double seconds = spec.AudioSeconds > 0 ? spec.AudioSeconds : double(spec.Frames) * spec.RateDen / spec.RateNum;
   for (const TAudioTrackSpec& a : spec.Audio) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(a.Codec.c_str());
-    if (codec == nullptr) Fail("no encoder " + a.Codec);
-    TStreamState s;
-    s.Frequency = a.Frequency;
-    s.Stream = avformat_new_stream(fmt, nullptr);
-    s.Codec = avcodec_alloc_context3(codec);
-    AVCodecContext* c = s.Codec;
-    c->sample_rate = a.Rate;
-    av_channel_layout_default(&c->ch_layout, a.Channels);
-    // The encoder's first listed format; FillAudio fails on one it cannot write.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->bit_rate = a.Channels > 2 ? 384000 : a.Channels == 2 ? 128000 : 48000;
-    c->time_base = AVRational{1, a.Rate};
-    if (global) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(c, codec, nullptr), "open audio encoder");
-    Check(avcodec_parameters_from_context(s.Stream->codecpar, c), "audio parameters");
-    s.Stream->time_base = c->time_base;
-    s.Frame = av_frame_alloc();
-    s.Frame->format = c->sample_fmt;
-    s.Frame->sample_rate = c->sample_rate;
-    av_channel_layout_copy(&s.Frame->ch_layout, &c->ch_layout);
-    // Encoders without a fixed frame size, such as PCM, report 0.
-    s.Frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-    Check(av_frame_get_buffer(s.Frame, 0), "audio frame");
-    streams.push_back(s);
+    TStreamState audio = OpenAudio(fmt, a);
+    streams.push_back(std::move(audio));
   }
   if (!(fmt->oformat->flags & AVFMT_NOFILE)) Check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
   Check(avformat_write_header(fmt, nullptr), "header");
   AVPacket* pkt = av_packet_alloc();
+  const TPacketPtr pktGuard(pkt);
   for (;;) {
     // The stream whose next frame comes first.
     TStreamState* next = nullptr;
@@ -291,16 +329,13 @@
     TStreamState& s = *next;
     // The encoder may still hold a reference to the last frame's buffers; drawing over them would
     // alter a picture not yet encoded.
-    Check(av_frame_make_writable(s.Frame), "writable");
+    Check(av_frame_make_writable(s.Frame.get()), "writable");
     if (s.Video) {
       if (s.Next >= spec.Frames) {
-        s.Done = true;
-        // A null frame tells the encoder to give up the pictures it has delayed.
-        Check(avcodec_send_frame(s.Codec, nullptr), "flush video");
-        Drain(fmt, s, pkt);
+        Flush(fmt, s, pkt);
         continue;
       }
-      AVFrame* f = s.Frame;
+      AVFrame* f = s.Frame.get();
       DrawIndexPattern(int(s.Next), spec.Width, spec.Height, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
                        f->data[2], f->linesize[2]);
       f->pts = s.Next++;
@@ -312,31 +347,32 @@
       // Audio ends on a whole frame, at or after the wanted length: 2.4 s at 44100 Hz in frames of
       // 1152 takes 92 frames, 105984 samples instead of 105840.
       if (double(s.Next) / s.Codec->sample_rate >= seconds) {
-        s.Done = true;
-        Check(avcodec_send_frame(s.Codec, nullptr), "flush audio");
-        Drain(fmt, s, pkt);
+        Flush(fmt, s, pkt);
         continue;
       }
-      FillAudio(s, s.Frame);
+      FillAudio(s, s.Frame.get());
       s.Frame->pts = s.Next;
       s.Next += s.Frame->nb_samples;
     }
-    Check(avcodec_send_frame(s.Codec, s.Frame), "send frame");
+    Check(avcodec_send_frame(s.Codec.get(), s.Frame.get()), "send frame");
     Drain(fmt, s, pkt);
   }
   // Also writes out packets the muxer held back for interleaving.
   Check(av_write_trailer(fmt), "trailer");
-  av_packet_free(&pkt);
-  for (TStreamState& s : streams) {
-    av_frame_free(&s.Frame);
-    avcodec_free_context(&s.Codec);
-  }
 }
 
 TBytes VideoBytes(const TVideoSpec& spec) {
   const std::string path = ScratchFolder() + "/clip-" + std::to_string(::getpid()) + "-" +
                            std::to_string(std::rand()) + spec.Extension;
-  WriteVideoFile(spec, path);
+  try {
+    WriteVideoFile(spec, path);
+  } catch (...) {
+    // The file may be half written or not there at all. The error code keeps a failed removal from
+    // replacing the error that matters.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw;
+  }
   std::ifstream in(path, std::ios::binary);
   TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
